When the own car is wrecked while three or more flag banners are up, the third banner is drawn straight across the large "WRECKED" text, and a fourth one lands on it as well. Neither is easy to read, just when a waiting player relies on the banners to see who holds which flag. "WRECKED" should sit clear below the whole banner stack in that case. With two banners or fewer it should stay at its present height. The banners themselves should keep their positions, and the drawing order should stay as it is.

The clash comes from two vertical positions that know nothing of each other. "WRECKED" is laid out at the fixed height `WRECKED_Y`, which is 175, with `WRECKED_SIZE` 108, so it takes up roughly y 175 to 283. The flag banners start at `BANNER_FIRST_Y`, which is 85, and each further one moves down by `BANNER_STEP`, which is 45. Nothing limits how far that stack grows, and nothing tells the "WRECKED" call how many banners there are.

With one or two banners this works. The second banner sits at 130 with size 36, so it ends near 166, just above 175. The third banner sits at 175, exactly the top of "WRECKED", and the fourth sits at 220, in the middle of it. Both texts are centred on the screen, so they also collide horizontally. The banners are laid out later, so they are painted over the larger red text.

The situation is reachable in ordinary play. `flag_banners` returns one banner per relevant carrier: own-team cars holding another team's flag, and other teams' cars holding the own flag. The player's own car does not have to carry anything. With four teams, two mates can each hold a flag while an opponent holds the own team's flag, which already makes three banners while the player waits to respawn.

I want "WRECKED" to give way, not the banners. Moving the third banner below "WRECKED" would split the stack, and banners would jump whenever the own car is wrecked or respawns. Raising the fixed `WRECKED_Y` would shift the text even when there is no banner at all, and that constant lives in a shared header. So the top of "WRECKED" becomes the larger of `WRECKED_Y` and the first free banner position, which is where the next banner would go. That position is 85 plus 45 times the number of banners.

For this, the number of banners has to be known before the own car's panel is laid out. I therefore call `flag_banners` ahead of the `if` that looks up the own car and keep the result for the banner loop. It takes the view as const, and its other arguments are `my_id` and `my_team`, which the panel code in between does not assign, so the earlier call should give the same banners. The text is still appended before the banners, because code that reads the picture may depend on the order of its items. Only the lookup moves, not the layout of the banners.

Two wrecked frames show the effect. With two banners, the banners are at 85 and 130, and "WRECKED" is at 175 under the present code. Under the new code the first free position is 85 + 2 × 45 = 175, equal to `WRECKED_Y`, so nothing moves. With three banners, the banners are at 85, 130 and 175, and "WRECKED" is at 175 today, on top of the third. Under the new code it goes to 85 + 3 × 45 = 220, while the third banner ends near 211. With four banners it goes to 265.

With no banners the first free position is 85, so the maximum keeps 175, and one banner gives 130 with the same result. The loop has to use the same arithmetic as the "WRECKED" position, otherwise the two could drift apart again, so one small helper gives the top of a banner by its index and serves both. The loop still moves each banner's text out, which is safe because the "WRECKED" call needs only the count. On a short window, the lowered text may come closer to the large round-over banner, and that still has to be checked by eye.

A test should compose the display with a wrecked own car and check the y of the "WRECKED" item for two, three and four banners: 175, 220 and 265. It should also check that the banners stay at 85, 130, 175 and 220, and that "WRECKED" still comes before them in the picture. A case with a wrecked car and no carriers pins the unchanged height of 175.

@@ -1,6 +1,10 @@
 // The heads-up display's order of drawing and its state over frames, without raylib calls.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "client/render/hud/hud_layout.h"
 #include "client/render/hud/hud_panels.h"
@@ -8,6 +12,22 @@
 #include "client/teams.h"
 
 namespace Client {
+
+namespace {
+
+// Top of the flag banner at `index`, counted from 0. Banners stack downward from y 85, 45 pixels
+// apart, so the second one sits at 130.
+int banner_top(std::size_t index) {
+    return BANNER_FIRST_Y + int(index) * BANNER_STEP;
+}
+
+// Top of "WRECKED" under `banner_count` flag banners. Up to two banners fit above WRECKED_Y; from
+// the third on, the text takes the place of the next banner, so that no banner crosses it.
+int wrecked_top(std::size_t banner_count) {
+    return std::max(WRECKED_Y, banner_top(banner_count));
+}
+
+}  // namespace
 
 // With no winner the round is a draw; a win by the own team gets its own gold text before any team
 // is named.
@@ -33,6 +53,10 @@
     }
     lay_out_team_scores(out, view, last_scores, pop_timers, frame.dt);
 
+    // Gathered ahead of the own car's panel, because their number decides how low "WRECKED" sits.
+    // They are laid out after the panel.
+    std::vector<HudLabel> banners = flag_banners(view, my_id, my_team);
+
     if (const Sim::Car* own = view.cars.find(my_id)) {
         const double speed = std::hypot(own->vel.x, own->vel.y);
         // One jitter per frame moves both gauges and the ammunition together. It is taken only
@@ -47,16 +71,15 @@
                       speed_gauge_segments(), jitter.x, jitter.y, h);
         lay_out_ammunition(out, *own, hud_anchor(w, measure, jitter.x), jitter.y);
         if (shows_wrecked(*own, config)) {
-            lay_out_centered_text(out, "WRECKED", WRECKED_Y, WRECKED_SIZE, RED, w, measure);
+            lay_out_centered_text(out, "WRECKED", wrecked_top(banners.size()), WRECKED_SIZE, RED, w,
+                                  measure);
         }
     }
 
-    // Banners stack downward from y 85, 45 pixels apart, so the second one sits at 130.
-    int banner_y = BANNER_FIRST_Y;
-    for (HudLabel& banner : flag_banners(view, my_id, my_team)) {
-        lay_out_centered_text(out, std::move(banner.text), banner_y, BANNER_SIZE, banner.colour, w,
-                              measure);
-        banner_y += BANNER_STEP;
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        HudLabel& banner = banners[i];
+        lay_out_centered_text(out, std::move(banner.text), banner_top(i), BANNER_SIZE,
+                              banner.colour, w, measure);
     }
 
     // The log is aged before it is laid out, so a line that has just passed its lifetime is not
